The AdapterKeeper tests leave some documented behaviour unchecked. No test shows that the end of a transport frees the adapter while an operation holds it or a command keeps it. No test shows that the old adapter is let go when a take on another path fails. A take that relies on the wait in AdapterSharing is never tried on an adapter in use. Please cover these cases. A regression here would lock our other programs out of an adapter, or make a transport give up too early. The existing checks must stay as strict as they are.

The Keeper tests ask one question again and again: could another program take the adapter now? FreeForOthers answers it by making a second AdapterLock on the same lock file and trying it once. That is the right instrument for this work, because it looks at the lock itself and not at what the keeper believes. What is missing is a set of situations in which the question is put, so I extend the cases and leave the instrument alone.

The first gap is ReleaseAll. The header says that it lets go whatever holds and sharing say, because the transport ends. The hold checks end with a balanced keeper.Hold(false) and a free adapter, and the command checks end with Reopened on c.lock and a free b.lock. Neither place shows a lock going while something still asks for it to be kept. If ReleaseAll respected a hold by mistake, as ExchangeEnded has to, these checks would still pass.

For the hold I use a separate keeper called ending. It takes one hold, takes a.lock and ends its exchange, and at that point FreeForOthers must be false. Then ReleaseAll runs and FreeForOthers must be true, although no Hold(false) has come. I do not reuse the existing keeper, because the header does not say whether ReleaseAll also resets the count of holds. A fresh object keeps that question out of the test, so the test promises nothing that the interface leaves open.

For the command, the existing object is in a convenient state. After command.Reopened(File("c.lock")) the lock on b.lock is gone, and c.lock is to be taken by the next Take. So I take c.lock, end the exchange, check that it is still kept, call ReleaseAll and check that it is free. The check in the middle matters: without it, a keeper that dropped the lock at ExchangeEnded would satisfy the final check for the wrong reason.

The second gap is a failed move to another path. The header says that a lock held on another path goes first, before the new one is taken. The command case shows this only for a successful move, from a.lock to b.lock. At the end of the failure test the keeper has just taken a.lock with LinkOk, and dir.lock is a path that gives LinkAdapterNotReserved. Taking dir.lock once more from that state must return the same failure and leave a.lock free. A keeper that released the old lock only after getting the new one would still hold a.lock here, and FreeForOthers would return false.

The third gap is the wait. Take has a form with an explicit waitMs and a form that uses the sharing's wait. The short-wait check passes 60000 explicitly, so it says nothing about AdapterSharing::waitMs. If the two-argument form ignored that field and always used kAdapterBusyWaitMs, which is 150, that check would not notice. A transport that is given a longer wait would then give up too early.

The new case starts with a keeper that has the default sharing and a holder that does not let go, and it expects LinkAdapterBusy. Then a keeper made with AdapterSharing{false, 60000} takes the same path while the holder lets go after twice kAdapterBusyWaitMs, which is 300 ms. With the sharing's wait honoured, the result is LinkOk. With a fixed wait of 150 ms it would normally be LinkAdapterBusy, because the holder is still there when that wait runs out. I also check that this keeper has the lock, and that ExchangeEnded frees it, since a long wait must not be mistaken for holdWhileOpen.

I considered measuring how long a take lasts, for instance to show that a wait of 0 returns at once. An upper bound on elapsed time fails on a loaded machine, and a lower bound depends on how the keeper polls, so I leave both out. In the chosen form a slow machine only makes the holder's release late or the take late, and both end in LinkOk well within 60000 ms. The price is about 450 ms of test time, which I accept.

Both waiting cases need a thread that sleeps and then calls Release on the other lock. The short-wait check has that lambda inline with 30 ms. I move it into a static fixture helper that takes the lock and the delay and returns the std::thread, so the two cases differ only in the delay. The helper captures the lock by reference, so the caller has to join before the lock goes out of scope. For the same reason the take between start and join uses EXPECT_EQ and not ASSERT_EQ: an early return with a joinable thread would terminate the whole test program.

Nothing outside the tests has to change, because every expectation rests on what the header already promises. On Windows the new checks should hold as well, since they do not look at BusyHolder, whose process id the present test checks for a nonzero value only outside _WIN32. The comment at the top of the file lists what the tests cover, so it should also mention the transport's end and the sharing's wait. The 30 ms case keeps its explicit wait of 60000 and its expected LinkOk, so it remains the check of the three-argument form.

@@ -1,5 +1,6 @@
 // How a transport keeps its adapter: the lock taken before a report, let go after the exchange
-// unless an operation holds it or the command keeps it, taken afresh on another node, and what
+// unless an operation holds it or the command keeps it, taken afresh on another node, let go
+// whatever keeps it when the transport ends, waited for as long as the sharing says, and what
 // stood in the way kept only until the next attempt. Lock files stand for the adapter here.
 #include "link/adapter_keeper.h"
 
@@ -25,6 +26,13 @@
     AdapterLock other(path, Kind::kLockFile);
     return other.TryTake().outcome == Outcome::kTaken;
   }
+  // Lets go of `lock` after `delay` on a thread of its own, which the caller joins.
+  static std::thread ReleaseAfter(AdapterLock& lock, std::chrono::milliseconds delay) {
+    return std::thread([&lock, delay] {
+      std::this_thread::sleep_for(delay);
+      lock.Release();
+    });
+  }
   test::TempDir folder;
 };
 
@@ -46,6 +54,15 @@
   keeper.Hold(false);
   EXPECT_TRUE(FreeForOthers(adapter));
 
+  // The transport's end lets go even in the middle of an operation.
+  AdapterKeeper ending;
+  ending.Hold(true);
+  ASSERT_EQ(ending.Take(adapter, Kind::kLockFile), LinkOk);
+  ending.ExchangeEnded();
+  EXPECT_FALSE(FreeForOthers(adapter));
+  ending.ReleaseAll();
+  EXPECT_TRUE(FreeForOthers(adapter));
+
   // A command keeps it to the end; a new node's lock replaces the old one's.
   AdapterKeeper command(AdapterSharing{true});
   ASSERT_EQ(command.Take(adapter, Kind::kLockFile), LinkOk);
@@ -56,6 +73,13 @@
   EXPECT_FALSE(FreeForOthers(File("b.lock")));
   command.Reopened(File("c.lock"));
   EXPECT_TRUE(FreeForOthers(File("b.lock")));
+
+  // The transport's end lets go of what the command keeps.
+  ASSERT_EQ(command.Take(File("c.lock"), Kind::kLockFile), LinkOk);
+  command.ExchangeEnded();
+  EXPECT_FALSE(FreeForOthers(File("c.lock")));
+  command.ReleaseAll();
+  EXPECT_TRUE(FreeForOthers(File("c.lock")));
 }
 
 TEST_F(Keeper, InUseAndFailuresAreKeptOnlyUntilTheNextAttempt) {
@@ -68,10 +92,7 @@
   EXPECT_NE(keeper.BusyHolder().processId, 0u);
 #endif
   // A short wait sees the other let go within it.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    other.Release();
-  });
+  std::thread releaser = ReleaseAfter(other, std::chrono::milliseconds(30));
   EXPECT_EQ(keeper.Take(adapter, Kind::kLockFile, 60000), LinkOk);
   releaser.join();
   EXPECT_EQ(keeper.BusyHolder().processId, 0u);
@@ -84,6 +105,29 @@
   EXPECT_EQ(keeper.Problem().path, File("dir.lock"));
   EXPECT_EQ(keeper.Take(adapter, Kind::kLockFile), LinkOk);
   EXPECT_EQ(keeper.Problem().failure, AdapterLockFailure::kNone);
+
+  // A lock held on another path goes first, even when the new one cannot be taken.
+  EXPECT_EQ(keeper.Take(File("dir.lock"), Kind::kLockFile), LinkAdapterNotReserved);
+  EXPECT_TRUE(FreeForOthers(adapter));
+}
+
+TEST_F(Keeper, TheSharingSaysHowLongATakeWaits) {
+  const std::string adapter = File("a.lock");
+  AdapterLock other(adapter, Kind::kLockFile);
+  ASSERT_EQ(other.TryTake().outcome, Outcome::kTaken);
+  // A holder that stays outlasts the default wait.
+  AdapterKeeper brief;
+  EXPECT_EQ(brief.Take(adapter, Kind::kLockFile), LinkAdapterBusy);
+
+  // A longer wait sees a holder go that the default wait would give up on.
+  AdapterKeeper patient(AdapterSharing{false, 60000});
+  std::thread releaser = ReleaseAfter(other, std::chrono::milliseconds(2 * kAdapterBusyWaitMs));
+  EXPECT_EQ(patient.Take(adapter, Kind::kLockFile), LinkOk);
+  releaser.join();
+  EXPECT_FALSE(FreeForOthers(adapter));
+  // Waiting longer is not keeping longer.
+  patient.ExchangeEnded();
+  EXPECT_TRUE(FreeForOthers(adapter));
 }
 
 }  // namespace
